The detailed type text hides three properties that make Arrow types different. An ordered dictionary reads like an unordered one, a map with sorted keys reads like any other map, and a union with custom type codes reads like one with the usual numbering. A message that puts two such types side by side can therefore name the same text twice and explain nothing. The text should reveal an ordered dictionary, sorted map keys and type codes that depart from 0, 1, 2 and so on. Types with the default settings must keep the text they have today.

The text that arrow_type_text builds for unions, maps and dictionaries loses information. The union cases give the children and the mode, and their comment says outright that the type codes are not shown. The dictionary case gives the index and value type, and its comment says that the ordering is not shown. The map case shows only the text of child 0, the entries struct, and drops the keys_sorted flag without even a remark.

These are not cosmetic attributes. Arrow's type equality takes the ordered flag, the keys_sorted flag and the union type codes into account, so two types can be unequal while this function gives them the same text. The record batch code puts the text of the array's type and the text of the mapped type into one message, probably when the two do not match. If the ordered flag is the only difference, that message names one type twice, and the reader has no lead to follow.

Take a dictionary with an Int32 index and Utf8 values. Today it reads "Dictionary(Int32, Utf8)" whether or not it is ordered. With the new lines the unordered type still reads "Dictionary(Int32, Utf8)", and the ordered one reads "Dictionary(Int32, Utf8, Ordered)". A map from Utf8 to Int32 with sorted keys goes from "Map(Struct(key: Utf8, value: Int32))" to "Map(Struct(key: Utf8, value: Int32), KeysSorted)" in the same manner.

For unions, consider a sparse union of a: Int32 and b: Utf8 with the type codes 5 and 7. Today it reads "Union(a: Int32, b: Utf8, Sparse)", exactly like the union with codes 0 and 1. It becomes "Union(a: Int32, b: Utf8, Sparse, Codes(5, 7))", while the union with codes 0 and 1 keeps its present text. I put the codes behind the mode so that the existing part of the text stays intact as a prefix, and I list them in child order so that each code can be matched to its child.

I show these details only when they depart from the default. Writing something like "Unordered" on every dictionary would be more uniform, but it would change the text of ordinary types. These texts go into planning and conversion messages, and the planning tests compare messages that contain them. An extra word on the common types would break expectations for no gain, because the absence of a marker already means the default once the rule is documented. I state that rule in the comment above arrow_type_text and in the opening comment.

Another route would be to leave this function alone and have the mismatch message use Arrow's own ToString. That would bring a second notation into messages that otherwise share one, and each caller would have to make the same choice. The missing facts belong to the type, so the place that names the type should supply them.

I also considered writing each union code next to its child inside child_text. That helper serves structs as well, and structs have no type codes, so it would need an extra parameter or a check of the type id. A separate helper, type_codes_text, that returns either an empty string or the complete suffix keeps child_text as it is. Both union modes need the same suffix, so I merge their two cases into one block that picks "Sparse" or "Dense" from the type id.

The definition of default codes needs some care. The codes count as default when the first is 0 and each following one is larger by exactly 1. A union with codes 1 and 0 uses the usual set of numbers but assigns them differently, so it must show "Codes(1, 0)". A single child with code 0 shows nothing extra, and neither does a union without children, because the loop finds no code that deviates. The codes are 8-bit integers, and std::to_string promotes them to int, so they appear as numbers and not as characters.

Because the text is built by recursion, the markers also appear inside nested types. A list of ordered dictionaries should read "List(Dictionary(Int32, Utf8, Ordered))" without any further work. Nullability stays out of the text, as the comment above the function already says, and I leave that sentence alone. The casts to MapType and UnionType are safe for the same reason as the existing ones: the type id decides the concrete class.

A test should pin both sides of each pair: the ordered and unordered dictionary, the map with and without sorted keys, and a union with default and with custom codes in both modes. The default side matters most, since it guards the texts that messages already contain. The reversed codes 1 and 0 deserve a case of their own, because a check that looked only at the set of codes or at the highest one would miss them. One nested case is enough to show that the markers survive the recursion.

@@ -3,11 +3,15 @@
  * family label without them. Nested types are spelled out by recursion, with child_text and
  * arrow_type_text calling each other for structs and unions. The family lookup does not recurse
  * and returns string literals, so it allocates nothing. There is no shared state. Each form has
- * its own switch over the type id, so supporting a further type means touching both.
+ * its own switch over the type id, so supporting a further type means touching both. The detailed
+ * notation marks ordered dictionaries, sorted map keys and custom union type codes, and leaves the
+ * default settings unmarked.
  */
 #include "arrow_mssql/arrow_type_text.hpp"
 
+#include <cstdint>
 #include <format>
+#include <string>
 
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
@@ -31,6 +35,29 @@
 
 namespace {
 
+// Arrow numbers the children of a union 0, 1, 2 and so on unless the type is built with codes of
+// its own. The order counts: codes 1 and 0 are not the default.
+bool has_default_type_codes(const arrow::UnionType& type) {
+  int expected = 0;
+  for (const std::int8_t code : type.type_codes()) {
+    if (code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The suffix that follows the mode of a union, such as ", Codes(5, 7)" with the codes in child
+// order. It is empty for the default codes.
+std::string type_codes_text(const arrow::UnionType& type) {
+  if (has_default_type_codes(type)) return "";
+  std::string codes;
+  for (const std::int8_t code : type.type_codes()) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return ", Codes(" + codes + ")";
+}
+
 // Joins the children as name and type, giving "a: Int32, b: Utf8" for two fields and an empty
 // string for none. The separator is written before each child except the first.
 std::string child_text(const arrow::DataType& type) {
@@ -47,7 +74,8 @@
 
 // The type id decides the concrete class, which is what makes each static_cast below valid. A list
 // of structs shows the nesting: "List(Struct(a: Int32))". Nullability is not part of the text, so
-// types that differ only in that read the same.
+// types that differ only in that read the same. An ordered dictionary, sorted map keys and custom
+// union type codes are marked at the end of the parentheses. No mark means the default.
 std::string arrow_type_text(const arrow::DataType& type) {
   using T = arrow::Type;
   switch (type.id()) {
@@ -110,17 +138,27 @@
       return std::format("FixedSizeList({}, {})", static_cast<const arrow::FixedSizeListType&>(type).list_size(),
                          arrow_type_text(*type.field(0)->type()));
     case T::STRUCT: return "Struct(" + child_text(type) + ")";
-    // The mode follows the children, and the union's type codes are not shown.
-    case T::SPARSE_UNION: return "Union(" + child_text(type) + ", Sparse)";
-    case T::DENSE_UNION: return "Union(" + child_text(type) + ", Dense)";
+    // The mode follows the children, and type codes other than the default ones follow the mode:
+    // "Union(a: Int32, b: Utf8, Sparse, Codes(5, 7))".
+    case T::SPARSE_UNION:
+    case T::DENSE_UNION: {
+      const auto& u = static_cast<const arrow::UnionType&>(type);
+      const std::string_view mode = type.id() == T::SPARSE_UNION ? "Sparse" : "Dense";
+      return std::format("Union({}, {}{})", child_text(type), mode, type_codes_text(u));
+    }
     // Child 0 of a map is the struct of its entries, so with the usual field names the result is
-    // "Map(Struct(key: Utf8, value: Int32))".
-    case T::MAP: return "Map(" + arrow_type_text(*type.field(0)->type()) + ")";
+    // "Map(Struct(key: Utf8, value: Int32))", or "Map(Struct(key: Utf8, value: Int32), KeysSorted)"
+    // if the type promises sorted keys.
+    case T::MAP: {
+      const auto& m = static_cast<const arrow::MapType&>(type);
+      return "Map(" + arrow_type_text(*type.field(0)->type()) + (m.keys_sorted() ? ", KeysSorted)" : ")");
+    }
     // Index and value type are not child fields in Arrow, so they are read through their own
-    // accessors. Whether the dictionary is ordered is not shown.
+    // accessors. An ordered dictionary reads "Dictionary(Int32, Utf8, Ordered)".
     case T::DICTIONARY: {
       const auto& d = static_cast<const arrow::DictionaryType&>(type);
-      return "Dictionary(" + arrow_type_text(*d.index_type()) + ", " + arrow_type_text(*d.value_type()) + ")";
+      return "Dictionary(" + arrow_type_text(*d.index_type()) + ", " + arrow_type_text(*d.value_type()) +
+             (d.ordered() ? ", Ordered)" : ")");
     }
     case T::RUN_END_ENCODED: {
       const auto& r = static_cast<const arrow::RunEndEncodedType&>(type);
